A NIfTI image whose header gives its lengths in metres or micrometres is placed as if those numbers were millimetres, so its voxel axes and origin are wrong by a factor of a thousand. Read such images at true size. Images in millimetres, or without a stated unit, must keep their present geometry.

The comment above `ras` promises RAS millimetres, but nothing around it establishes the unit. The values in `ras` go into `v.axes` and `v.origin` with only a sign change for x and y. NIfTI-1 declares its unit of length in `xyzt_units`, a single byte at offset 123, and the offsets between `kSclInter` at 116 and `kQformCode` at 252 have no entry for it. A header in micrometres or metres therefore gives a volume a thousand times too large or too small.

The three lowest bits of that byte hold the length code: 1 for metres, 2 for millimetres, 3 for micrometres. The higher bits describe time, so I have to mask the byte before comparing. I apply the factor where RAS becomes LPS, because all the geometry branches meet there and the axes and the offset both pass through that loop. Scaling inside each branch would repeat the rule and make it easy to miss an offset. It also means `ras` is in the file's own unit until that loop, so the comment above it has to say so.

Take an image with neither transform code set and `dx` equal to 500 in micrometres. Today `v.axes[0][0]` is -500; with the factor 0.001 it becomes -0.5. An `xyzt_units` of 10 combines millimetres with a time code of 8: masking leaves 2, the factor is 1.0, and a `dx` of 2 still gives -2. Code 0 and codes without a defined length also keep the factor 1.0, since refusing them would reject images that load now.

The field is one byte, so it needs no byte swapping. `checkGeometry` runs after the loop and so judges the converted values, which is right if its limits are in millimetres, as they probably are. A test should pin down metres and micrometres with a nonzero offset, so that axes and origin are both checked, plus codes 0, 2 and 10 giving unscaled geometry.

@@ -18,6 +18,7 @@
     kVoxOffset = 108,
     kSclSlope = 112,
     kSclInter = 116,
+    kXyztUnits = 123, // one byte: length in the low three bits, time above them
     kQformCode = 252,
     kSformCode = 254,
     kQuatern = 256, // b, c, d, then qoffset x, y, z
@@ -70,7 +71,8 @@
     v.nx = i16(kDim + 2), v.ny = i16(kDim + 4), v.nz = i16(kDim + 6);
     if (v.nx < 1 || v.ny < 1 || v.nz < 1) return refuse("the dimensions must be positive");
 
-    // Geometry, in the order of precedence that the format defines, in RAS millimetres.
+    // Geometry, in the order of precedence that the format defines, in RAS and the file's own
+    // unit of length.
     double ras[3][4] = {};
     const int sformCode = i16(kSformCode), qformCode = i16(kQformCode);
     // A zero pixdim is one that was never set; a negative one has no meaning beyond its size.
@@ -96,12 +98,16 @@
     } else {
         ras[0][0] = dx, ras[1][1] = dy, ras[2][2] = dz;
     }
-    // RAS to LPS: x and y change sign.
+    // Lengths are in metres (1), millimetres (2) or micrometres (3). A unit that is not given, or
+    // not known, is taken to be the millimetre.
+    const int lengthUnit = h[kXyztUnits] & 7;
+    const double millimetres = lengthUnit == 1 ? 1000.0 : lengthUnit == 3 ? 0.001 : 1.0;
+    // RAS to LPS millimetres: x and y change sign.
     for (int r = 0; r < 3; ++r) {
-        const double sign = r < 2 ? -1.0 : 1.0;
+        const double factor = r < 2 ? -millimetres : millimetres;
         for (int a = 0; a < 3; ++a)
-            v.axes[a][r] = sign * ras[r][a];
-        v.origin[r] = sign * ras[r][3];
+            v.axes[a][r] = factor * ras[r][a];
+        v.origin[r] = factor * ras[r][3];
     }
     if (!checkGeometry(path, v, error)) {
         std::fclose(file);
